The tests that suspend or end the live transcript during a run both spell out the same steps to get a run hanging in the fake whisper-cli. The order of those steps matters, so they should be stated and explained once, with both tests checking exactly what they check today.

Both tests need a tick that is stuck inside a recognition run before they act on the engine. To get there, each sets `FAKE_WHISPER_HAENGEN`, starts `a.live->ticken()` through `std::async`, and calls `bisLaufHaengt(a, 1)`. The three statements are identical in both places, and they only work in this order. If the variable were set after the tick had started, the run could finish normally. Without the wait, `aussetzen(true)` or `beenden()` could arrive before any run exists, and the test would no longer exercise a cancelled run. Nothing in either test says so.

I put the three statements into one function, `haengenderTick`, which takes the `Aufbau` and returns the `std::future<void>`. The future has to go back to the caller, because a future from `std::async` blocks in its destructor until the task is done. If the function dropped it, it would wait for the hanging run before the test could cancel it. Setting up the `Aufbau` stays in the tests, because the track is part of each case: one feeds `Spur::mic`, the other `Spur::system`. I also leave `aussetzen(true)`, `beenden()` and `tick.get()` in the tests, since they are the behaviour under test.

The lambda now captures the reference parameter `a`, which refers to the test's own `Aufbau`, so it stays valid after the function returns. In each test `tick` is still declared after `a` and is therefore destroyed first. The function leaves the environment variable set when it returns, exactly as the written-out statements do, and the comment says so. The destructor of `Aufbau` unsets it, so it does not leak into a later test. `bisLaufHaengt` uses a fatal assertion, but that only returns from `bisLaufHaengt` itself, so a failure there still lets the test body continue, as it does now.

For the suspension test, 3.0 s on `Spur::mic` makes a window of 48000 samples, and the fake logs one `stdin=` entry of 96044 bytes before it hangs. With the present statements and with the function alike, the test goes on once that one entry is there, and then calls `aussetzen(true)`. The ending test reaches `beenden()` the same way with 3.0 s on `Spur::system`. No new case is needed, because the existing expectations after `tick.get()` already pin down the outcome.

@@ -108,14 +108,22 @@
     EXPECT_EQ(a.eingaben().back(), stdinFuer(48000));  // the window starts at the new position
 }
 
+// Starts a tick whose run, the first of `a`, hangs in the fake, and returns once it does. The
+// variable must be set before the tick starts; it stays set. The caller ends the run and then
+// waits for the tick.
+std::future<void> haengenderTick(Aufbau& a) {
+    ::setenv("FAKE_WHISPER_HAENGEN", "1", 1);
+    auto tick = std::async(std::launch::async, [&a] { a.live->ticken(); });
+    bisLaufHaengt(a, 1);
+    return tick;
+}
+
 TEST(LiveTranskriptTest, AussetzenWaehrendEinesLaufsUndWeiter) {
     Aufbau a;
     a.json(segmente({{0, 1000, "Hallo zusammen."}}));
     a.bereit();
     a.einspeisen(Spur::mic, 3.0);
-    ::setenv("FAKE_WHISPER_HAENGEN", "1", 1);
-    auto tick = std::async(std::launch::async, [&] { a.live->ticken(); });
-    bisLaufHaengt(a, 1);
+    auto tick = haengenderTick(a);
     a.live->aussetzen(true);
     tick.get();
     EXPECT_TRUE(a.live->stand().zustand.ist<LiveZustand::Ausgesetzt>());
@@ -137,9 +145,7 @@
     a.json(segmente({{0, 1000, "Hallo zusammen."}}));
     a.bereit();
     a.einspeisen(Spur::system, 3.0);
-    ::setenv("FAKE_WHISPER_HAENGEN", "1", 1);
-    auto tick = std::async(std::launch::async, [&] { a.live->ticken(); });
-    bisLaufHaengt(a, 1);
+    auto tick = haengenderTick(a);
     a.live->beenden();
     tick.get();
     EXPECT_TRUE(a.live->stand().zeilen.empty());
